On the General tab, a pane's custom startup folder stays stored when the user switches that pane to the last session or the home folder. Nothing in the pop-up shows it, though, and the only way back is "Custom folder…" and a trip through the folder dialog. While a pane starts somewhere else, its pop-up should offer the remembered folder as a choice of its own that takes effect without a dialog. "Custom folder…" should keep opening the dialog, and a pane with no remembered folder should see the same three choices as today.

Each startup pop-up has three fixed entries: "Last session tabs", "Home folder" and "Custom folder…". In startupModeChanged, index 0 means restore, index 1 means home, and any index of 2 or more builds a FolderRequest and asks the user. The comment above that function says that moving back to the home folder leaves the custom path in place, and that the dialog starts from it the next time. So the page already remembers the folder, but it uses it only as a starting point for the dialog. Someone who alternates between home and one project folder has to confirm the same folder in the dialog on each return.

Suppose startupCustomPath.right holds "/srv/data" and startupMode.right is home. Under the present lines the right pop-up shows three entries, and "/srv/data" appears in none of them. Picking index 2 opens the dialog, and custom mode is stored only after a folder comes back. Under the new lines the pop-up has a fourth entry reading "/srv/data", at index 3. Picking it stores that path and custom mode at once, puts the pop-up on "Custom folder…" and refreshes the subtitle. The fourth entry then disappears, because the pane already starts there.

One alternative is to make "Custom folder…" reuse the stored path silently. That would leave no obvious way to choose a different folder, and the ellipsis in the title promises a dialog. Callers also select the entries by their text, including "Custom folder…", so the three existing titles and their meaning should stay. An extra entry after them leaves indices 0 to 2 as they are, and startupIndex needs no change because it never has to return 3.

The entry depends on two stored values, the path and the mode, so I want one place that derives it. A helper beside startupIndex, offerRememberedFolder, removes any fourth entry and adds a new one only when the path is not empty and the mode is not custom. It is a free function, so the class declaration stays untouched. makeStartupPopup calls it directly once the index is set. After that, selectStoredStartupMode calls it, since that function already brings a pop-up in line with the preferences.

Order matters in two places. When the remembered entry has been picked, it is the current item, and removing the current item would leave the combo box to choose a replacement by itself. selectStoredStartupMode therefore sets the index first and calls the helper afterwards. At the end of startupModeChanged, that call has to come after the mode is written, otherwise it would read the previous mode. Setting the index from code does not emit activated, so this does not start startupModeChanged again.

The new branch has to stand before the test for 2 or more, because 3 would otherwise fall into the dialog. It takes the path from the item's data and writes it before the mode, the same order the dialog route uses. Writing the path again is usually redundant, but it guarantees that the folder stored is the one the entry offered, even if the preference has changed since the pop-up was filled.

A long path is an awkward title, because a combo box takes its preferred width from its entries. I elide the title in the middle at 240 pixels and keep the full path in the item data, where the handler reads it, and in the entry's tooltip. Cancelling the dialog still writes nothing: selectStoredStartupMode returns to the stored mode, and the remembered entry is still offered if there is one. If custom mode is stored without a path, the helper finds an empty path and adds nothing.

A test should store a path with home mode for one side and expect four entries there and three on a side with no path. Choosing the fourth should store custom mode without asking the prompter, leave "Custom folder…" as the current text and reduce the count to three. Switching from custom to "Home folder" should bring the entry back, and cancelling the dialog should leave both the stored values and the entry as they were.

@@ -88,6 +88,27 @@
     case StartupMode::custom: return 2;
     }
     return 0;
+}
+
+// The entry after the three fixed ones. It is there only while offerRememberedFolder finds a folder
+// to offer.
+constexpr int rememberedFolderIndex = 3;
+constexpr int rememberedFolderTitleWidth = 240;
+
+// Offers the folder kept from an earlier custom choice as an entry of its own while the pane starts
+// somewhere else. The item data holds the whole path, since the title is shortened to keep a long
+// path from widening the pop-up. The current index must be one of the fixed entries by now, because
+// the old entry is removed first.
+void offerRememberedFolder(QComboBox* popup, UserDefaults& store, PaneSide side)
+{
+    if (popup->count() > rememberedFolderIndex)
+        popup->removeItem(rememberedFolderIndex);
+    const PaneDefaults defaults(store);
+    const QString path = defaults.customStartupPath(side).value_or(QString());
+    if (path.isEmpty() || defaults.startupMode(side) == StartupMode::custom)
+        return;
+    popup->addItem(popup->fontMetrics().elidedText(path, Qt::ElideMiddle, rememberedFolderTitleWidth), path);
+    popup->setItemData(rememberedFolderIndex, path, Qt::ToolTipRole);
 }
 
 // On when absent or stored as anything but a Boolean.
@@ -354,6 +375,7 @@
     popup->addItems({QStringLiteral("Last session tabs"), QStringLiteral("Home folder"),
                      QStringLiteral("Custom folder…")});
     popup->setCurrentIndex(startupIndex(PaneDefaults(*m_services.app.defaults).startupMode(side)));
+    offerRememberedFolder(popup, *m_services.app.defaults, side);
     connect(popup, &QComboBox::activated, this,
             [this, tag] { startupModeChanged(tag == 0 ? PaneSide::left : PaneSide::right); });
     return popup;
@@ -364,27 +386,36 @@
     return side == PaneSide::left ? m_startupLeftPopup : m_startupRightPopup;
 }
 
-// Puts the pop-up back on what is stored, for when the user picked the custom entry but no folder
-// came of it.
+// Brings the pop-up in line with what is stored: after a choice has been written, and when the user
+// picked the custom entry but no folder came of it.
 void GeneralSettingsPage::selectStoredStartupMode(PaneSide side)
 {
-    if (QComboBox* popup = startupPopup(side))
-        popup->setCurrentIndex(startupIndex(PaneDefaults(*m_services.app.defaults).startupMode(side)));
+    QComboBox* popup = startupPopup(side);
+    if (!popup)
+        return;
+    popup->setCurrentIndex(startupIndex(PaneDefaults(*m_services.app.defaults).startupMode(side)));
+    offerRememberedFolder(popup, *m_services.app.defaults, side);
 }
 
 // Stores the startup choice for one pane. The first two entries are written at once; the custom
 // one first needs a folder from the prompter. Picking "/srv/data" for the right pane stores
 // startupCustomPath.right, then startupMode.right. Moving back to the home folder later leaves the
-// path in place, and the folder dialog then starts from it the next time.
+// path in place, and the folder dialog then starts from it the next time. The pop-up also offers
+// that path as a fourth entry, which is written at once.
 QCoro::Task<> GeneralSettingsPage::startupModeChanged(PaneSide side)
 {
     QPointer<GeneralSettingsPage> self(this);
     QComboBox* popup = startupPopup(side);
     const QString word = sideWord(side);
-    // For the custom entry this is only a provisional home; it becomes custom below, once a folder
-    // has been chosen.
+    // For the entries with a folder this is only a provisional home; it becomes custom below, once
+    // the folder is stored.
     StartupMode mode = popup->currentIndex() == 0 ? StartupMode::restore : StartupMode::home;
-    if (popup->currentIndex() >= 2) {
+    if (popup->currentIndex() == rememberedFolderIndex) {
+        // Written again so that the folder stored is the one the entry offered.
+        m_services.app.defaults->set(QStringLiteral("startupCustomPath.") + word,
+                                     popup->currentData().toString());
+        mode = StartupMode::custom;
+    } else if (popup->currentIndex() >= 2) {
         FolderRequest request;
         request.title
             = QStringLiteral("Choose the folder the ") + word + QStringLiteral(" pane opens at launch");
@@ -409,6 +440,8 @@
         mode = StartupMode::custom;
     }
     m_services.app.defaults->set(QStringLiteral("startupMode.") + word, toRaw(mode));
+    // Moves from the remembered entry to the custom one, and adds or drops the remembered entry.
+    selectStoredStartupMode(side);
     if (m_startupSubtitleLabel)
         m_startupSubtitleLabel->setText(startupSubtitleText());
 }
